Pressing the left button on a slider's track puts the thumb under the pointer and reports the value, but moving on with the button down does nothing. The user has to let go and grab the thumb. A track press should carry on as a drag: the thumb follows the pointer, and reports and the volume balls behave as in a thumb drag. A volume track press should also paint the balls at once. A plain click must still report once, the recording lock must still refuse the position slider, and CancelDrag must end such a drag too.

A left press on the track is handled in mousePressEvent. It sets value_ from the pointer's share of the width, places the thumb so that it lies under the pointer, and calls report(subject_). After that the press leaves no trace. eventFilter only deals with events whose receiver is THUMB, and Qt sends the later moves of a press to the widget that took the press, which here is the track. The thumb therefore sits under the pointer and does not follow it.

The drag code itself does not need replacing. thumbMoved works from grabOffset_ and from an x relative to the thumb, and thumbReleased clears dragging_ and reports for grabbedSubject_. What a track press lacks is the same starting data and a way for its moves and its release to reach these two functions.

To get at the track's own moves and releases I let the slider filter its own events with installEventFilter(this). Overriding mouseMoveEvent and mouseReleaseEvent would be the usual way, but both would have to be declared in the class, and I want to leave its interface as it stands. eventFilter is already the entry for the thumb's mouse events, so the track's later events fit there. A small local function, ForThumb, shifts a track event by the thumb's position, and thumbMoved can then read it like any other.

I considered setting dragging_ already at the track press, as a press on the thumb does. I decide against it, because Dragging() would then be true while Update for the click is handled, and placeThumbAtValue leaves a held thumb alone, so a press without movement would stop the thumb from following the host. The player probably also looks at Dragging() when it refreshes the position. So the hold begins at the first move, and a plain click remains just a click.

This needs one more piece of state: whether there is a press that a move may turn into a hold. grabOffset_ has no meaning outside a press, and a real offset is not negative, so two negative constants can carry it. NoPress says there is nothing to drag. HoldEnded says a hold is over while the left button is still down. The constructor starts with NoPress, and the comment at the top of the file spells out the combinations with dragging_.

HoldEnded exists because of an existing rule. A hold that another button's release has ended still reports when the left button comes up, and the header promises the same after CancelDrag. With a single marker, the track could not tell a cancelled drag, which must report on release, from a click, which has already reported at the press. A click that reported twice would probably make the player seek twice.

Take a track of 200 and a thumb of 20, so travel() is 180. A press at x 50 gives a value of 0.25 and puts the thumb at 45, both now and afterwards. Now the press also stores a grab offset of 5. When the pointer moves to 95, nothing happens under the present code. With the change, the event reaches thumbMoved as x 50 relative to the thumb, the new left edge is 45 - (5 - 50) = 90, and the value becomes 90 / 180 = 0.5. The release then reports 0.5.

If the pointer goes on to 250, outside the slider, the computed left edge is 245. The existing clamp limits it to 180 and the value is 1. The result does not depend on where the thumb stood before the move. If the host had shifted it from 45 to 46 in the meantime, the relative x would be 49 instead of 50, and the left edge would again come out at 90. The hold therefore starts without a jump even when the song plays on between the press and the first move.

The subject must be the one at the press. mousePressEvent stores grabbedSubject_ and grabOffset_ before it calls report, so a handler of Update that cancels finds the press already recorded. The release of a drag that began on the track then reports for the song the user pressed on, not for whichever song is open by then. That agrees with what the header says about HandSubject.

CancelDrag today only knows dragging_ and returns at once when it is false. With the change, a press that has not moved yet could still become a hold after the cancel, possibly for a song that is gone. CancelDrag therefore sets such a press to NoPress, and sets a hold in progress to HoldEnded. It does this before the std::exchange line, because it still has to know whether the thumb was held.

The recording lock needs care at three moments. A refused left press, on the track or on the thumb, resets grabOffset_ to NoPress, so a leftover from an earlier press cannot start a drag. A press accepted before the recording starts must not become a hold during it, so the first move checks locked() too. At the release, thumbReleased keeps its own check. The first move also requires the left button in event.buttons(), which keeps out a press whose release never arrived.

I keep event propagation as it is wherever no drag is involved. The filter returns false for the release of a plain click and for moves that start no hold, so they go where they go today. During a hold that began on the track, moves and the release are consumed, as the thumb's own events already are. The player no longer sees those moves, which is right while the user is dragging a slider. A release by another button during a press that has not moved changes nothing.

The volume slider has one further gap at the press. setValue paints the balls itself for a volume slider, while mousePressEvent only places the thumb and reports, so the balls depend on whatever the handler of Update does. Once the press is the start of a drag whose steps show on the strip, its first value should show there too. I therefore call DrawBalls in mousePressEvent before the report when volume_ is set. If the player already repaints them in its handler, the second painting gives the same picture.

Tests should press at 50 on a 200 pixel track with a 20 pixel thumb, move to 95 with the left button in buttons(), and expect ThumbLeft() 90 and a value of 0.5. For a position slider that means one Update at the press and one at the release. A press and release without a move must give exactly one Update and leave Dragging() false throughout. Two more cases matter: CancelDrag between the press and the first move, after which the thumb stays put, and CancelDrag during the drag, after which the release still reports for the old subject. A press made while IsRecording is set should emit MouseDown and start no drag, even if the flag is cleared before the move.

@@ -1,9 +1,17 @@
 /*
  * Keeps a value and the place of a thumb on a track in step. The thumb's left edge runs from 0 to
  * travel(), the track's width less the thumb's. Values come from the host through setValue or
- * SetValue, from a click on the track, or from a drag of the thumb, whose mouse events arrive
- * through eventFilter. Except for setValue, which is silent, values leave through report, which
- * notes whose value it is before it emits Update.
+ * SetValue, from a click on the track, or from a drag of the thumb. A drag begins with a press on
+ * the thumb, or with one on the track, which puts the thumb under the pointer. The thumb's mouse
+ * events arrive through eventFilter, and so do the moves and releases that follow a press on the
+ * track. Except for setValue, which is silent, values leave through report, which notes whose value
+ * it is before it emits Update.
+ *
+ * grabOffset_ and dragging_ together tell how far a press has come:
+ *   NoPress              nothing to drag: no press, or one that was refused or given up
+ *   0 or more, not held  the track is pressed and the pointer has not moved since
+ *   0 or more, held      the thumb follows the pointer
+ *   HoldEnded            the hold is over, but the left button's release is still to come
  */
 #include "player/MySlider.h"
 
@@ -20,9 +28,26 @@
 
 namespace canterel {
 
+namespace {
+
+// What grabOffset_ holds when it is no offset; a real one is never negative.
+constexpr int NoPress = -1;
+constexpr int HoldEnded = -2;
+
+// A mouse event of the track as the thumb standing at `thumbAt` would have got it.
+QMouseEvent ForThumb(const QMouseEvent& event, const QPoint& thumbAt) {
+    return QMouseEvent(event.type(), event.position() - QPointF(thumbAt), event.globalPosition(),
+                       event.button(), event.buttons(), event.modifiers());
+}
+
+} // namespace
+
 MySlider::MySlider(QWidget* parent) : QWidget(parent), THUMB(new QLabel(this)) {
+    grabOffset_ = NoPress;
     THUMB->setObjectName(QStringLiteral("THUMB"));
     THUMB->installEventFilter(this);
+    // The slider's own events too, for a drag that begins on the track.
+    installEventFilter(this);
 }
 
 // Only a slider that is not the volume one locks, so the volume can be changed during a recording.
@@ -104,6 +129,8 @@
 void MySlider::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     if (locked()) {
+        // A refused press leaves nothing that a later move could take hold of.
+        if (event->button() == Qt::LeftButton) grabOffset_ = NoPress;
         emit MouseDown(event->button(), event->modifiers(), at.x(), at.y());
         return;
     }
@@ -112,10 +139,33 @@
     // it under the pointer: x 50 of 200 gives 0.25, and a thumb of 20 then covers 45 to 64.
     value_ = static_cast<float>(at.x() / width());
     placeThumb(static_cast<int>(std::floor(travel() * value_)));
-    report(subject_);
+    // The next move may take hold of the thumb where the pointer now is: at 5 in the example. Noted
+    // before the report, so that a handler of Update can give the press up with CancelDrag.
+    grabOffset_ = static_cast<int>(platform::RoundHalfEven(at.x() - THUMB->x()));
+    grabbedSubject_ = subject_;
+    if (volume_) DrawBalls();
+    report(grabbedSubject_);
 }
 
 bool MySlider::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The press itself goes on to mousePressEvent; only what follows it is taken here.
+        if (event->type() == QEvent::MouseMove) {
+            thumbMoved(ForThumb(static_cast<const QMouseEvent&>(*event), THUMB->pos()));
+            // A move that belongs to no hold goes its usual way.
+            return dragging_ || grabOffset_ == HoldEnded;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto& release = static_cast<const QMouseEvent&>(*event);
+            if (dragging_ || grabOffset_ == HoldEnded) {
+                thumbReleased(release);
+                return true;
+            }
+            // The end of a plain click, whose value the press has already reported.
+            if (release.button() == Qt::LeftButton) grabOffset_ = NoPress;
+        }
+        return false;
+    }
     if (watched != THUMB) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -139,6 +189,8 @@
     // Taken before the lock is checked, because thumbReleased looks at the lock only as it is at
     // the release.
     grabbedSubject_ = subject_;
+    // Stays so when the lock refuses the press.
+    grabOffset_ = NoPress;
     if (locked()) return;
     grabOffset_ = static_cast<int>(platform::RoundHalfEven(event.position().x()));
     dragging_ = true;
@@ -148,8 +200,14 @@
     const double x = event.position().x();
     // x is relative to the thumb, so it returns to the grab offset once the thumb has caught up. A
     // thumb at 40 grabbed at 5 with the pointer now at 12 moves to 47. Without travel the division
-    // below would be by zero.
-    if (!dragging_ || x == grabOffset_ || travel() <= 0) return;
+    // below would be by zero, and there is nothing to take hold of.
+    if (travel() <= 0) return;
+    // The first move after a press on the track begins the hold. Until then the thumb follows the
+    // host's values, so a plain click holds nothing. Without the left button down the press is an
+    // old one whose release never came.
+    if (!dragging_ && grabOffset_ >= 0 && event.buttons().testFlag(Qt::LeftButton) && !locked())
+        dragging_ = true;
+    if (!dragging_ || x == grabOffset_) return;
     int left = static_cast<int>(platform::RoundHalfEven(THUMB->x() - (grabOffset_ - x)));
     left = std::clamp(left, 0, travel());
     value_ = static_cast<float>(left) / static_cast<float>(travel());
@@ -160,14 +218,21 @@
 }
 
 // Any button's release ends the drag; the left one's reports, also after another button ended
-// the drag.
+// the drag. This holds for a drag from the track as well.
 void MySlider::thumbReleased(const QMouseEvent& event) {
     dragging_ = false;
+    if (event.button() == Qt::LeftButton)
+        grabOffset_ = NoPress;
+    else if (grabOffset_ >= 0)
+        grabOffset_ = HoldEnded;
     if (locked() || event.button() != Qt::LeftButton) return;
     report(grabbedSubject_);
 }
 
 void MySlider::CancelDrag() {
+    // A press on the track that has not moved yet is given up too; otherwise its next move would
+    // begin a hold. Only the release of a real hold still has something to report.
+    if (grabOffset_ >= 0) grabOffset_ = dragging_ ? HoldEnded : NoPress;
     // The hold must be over first, since placeThumbAtValue leaves a held thumb alone.
     if (!std::exchange(dragging_, false)) return;
     placeThumbAtValue();
